Some events that go over the 4 MiB event limit are refused with only a log entry, so the page never hears how the work ended. An oversized mod-update answer or translation should reach the page as a failure saying that the result is too large. A game's exit should still be announced when its printed lines are too many, with the newest lines that fit and a log entry about the shortening. Oversized game output should arrive in order over several events, and a line too large by itself should arrive shortened. Events within the limit must stay as they are.

The comment above kMaxEventBytes sets the rule: an event larger than 4 * 1024 * 1024 bytes, which is 4194304, is refused, told in the log and, where the event has one, reported through its error event. uiVersions follows that rule, because it checks the result of push and calls uiVersionsError(kListTooLarge) when push returns false. uiModUpdates, uiTranslateResult, uiGameExit and uiGameOutput ignore the result of push, so a refusal there ends in the log and the page is told nothing.

For two of these events the page already has a way to hear about a failure. uiTranslateError exists for translations. For mod updates, a caller already passes {"error": message} through uiModUpdates itself, so the page probably handles that object in its onModUpdates handler. A page that waits for either answer and gets none probably keeps its waiting state, which is worse than an error text. Both functions can therefore use the same step as uiVersions and send kListTooLarge, whose wording speaks of a result and not of a list, so it suits a translation too.

In uiModUpdates I push the error object directly instead of calling uiModUpdates again. A recursive call would be shorter, but it would never end if the job name itself were over the limit. A direct push makes one further attempt and then stops.

The game events need something else, because an error text is the wrong answer for them. onGameExit tells the page that the process ended, and that fact is tiny compared with the lines that travel with it. Refusing the whole event because of those lines means the page probably goes on showing a running game. The facts have to get through, and only the lines should give way.

For the exit I drop the older half of the lines repeatedly until the event fits. The newest lines are the ones that explain a crash, assuming that the array is ordered oldest first, as the lines of onGameOutput are. Finding the exact maximum number of lines would need each line measured separately, and halving is simpler while still keeping a useful tail. The number to drop is rounded up, so a single remaining line is dropped as well and the loop always ends, at worst with an empty array. I assume that lines is an array under the key "lines". If it is missing or is something else, gameExitArgs returns the arguments unchanged and push decides as it does today. The place that builds the exit object still has to be checked for that key.

Take an exit object with 1000 lines of about 5000 bytes each, which is roughly 5000000 bytes of JSON. Today uiGameExit hands all of it to push, the event is refused, and the page does not learn that the game ended. With the new code the first 500 lines go, about 2500000 bytes remain, and onGameExit arrives with the other members of the object untouched and the last 500 lines. The log says that 500 of 1000 lines were sent, so the shortening is not silent.

Game output is a stream, so nothing needs to be dropped when a batch is merely too long. uiGameOutput can send the first half and then the second half, each as an ordinary onGameOutput event for the same job. Since pushJS keeps call order, the lines arrive oldest first. Building the batches by adding up encoded line lengths would give fewer events, but it would repeat what jsonWrite does about separators and escapes. Measuring the finished text and splitting on demand cannot disagree with the limit that push applies.

With three lines of 2 MiB each, the present code builds about 6 MiB and loses all three lines. The new code splits at index 1. The first line goes out alone, while the other two together reach 4 MiB plus quotes, brackets and the job name, so they are split once more. The page gets three events in the original order. A line that is over the limit by itself cannot be split, so it goes through text, which cuts it at kMaxEventTextBytes, 4096 bytes, and marks the cut. An empty batch still takes the direct path.

Nothing changes for events within the limit. The argument string is built by the same jsonString and jsonWrite expressions and is pushed once, so the page receives identical text. The signatures stay as they are too, so the calls in the game watcher and the content calls need no change. The comment on kMaxEventBytes does have to change, because game lines are no longer simply refused.

Tests should pin the boundary and each outcome. Arguments of exactly 4194304 bytes still go out as one event, and one byte more triggers the new behaviour. An oversized mod-update list should give an onModUpdates event with the error object, and an oversized translation should give onTranslateError with the same project id. For an exit, the test should compare the kept lines with the tail of the input and check that code and crashed survive. For output, joining the lines of the received events should reproduce the input, apart from the case of a single oversized line.

@@ -8,9 +8,10 @@
 namespace jev {
 namespace {
 
-// The largest event the page is sent. Lists are the only events that grow
-// with what a service answers; a larger one is refused here, told in the log
-// and, where the event has one, through its error event.
+// The largest event the page is sent. What grows is lists, translations and
+// the lines a game printed. A larger list or translation is refused here, told
+// in the log and to the page as an error; a game's lines are spread over
+// several events or, when it exits, cut to the newest ones.
 constexpr size_t kMaxEventBytes = 4 * 1024 * 1024;
 // The longest text (a status, an error) an event carries; the rest is cut and marked.
 constexpr size_t kMaxEventTextBytes = 4096;
@@ -30,6 +31,26 @@
 }
 
 constexpr const char* kListTooLarge = "结果过大，无法显示";
+
+// The args of onGameExit. The page must learn that the game ended however much
+// it printed: while the event is too large, the older half of its lines goes,
+// since the newest say most about the end.
+std::string gameExitArgs(const nlohmann::ordered_json& exit) {
+  std::string args = jsonWrite(exit, 0);
+  if (args.size() <= kMaxEventBytes) return args;
+  if (!exit.is_object() || !exit.contains("lines") || !exit["lines"].is_array()) return args;
+  nlohmann::ordered_json cut = exit;
+  nlohmann::ordered_json& lines = cut["lines"];
+  const size_t total = lines.size();
+  while (args.size() > kMaxEventBytes && !lines.empty()) {
+    nlohmann::ordered_json newest = nlohmann::ordered_json::array();
+    for (size_t i = (lines.size() + 1) / 2; i < lines.size(); ++i) newest.push_back(lines[i]);
+    lines.swap(newest);
+    args = jsonWrite(cut, 0);
+  }
+  logLine(strfmt("onGameExit 的内容过大，只保留最后 %zu 行（共 %zu 行）", lines.size(), total));
+  return args;
+}
 
 }  // namespace
 
@@ -54,10 +75,23 @@
 
 void uiGameStarted(const nlohmann::ordered_json& run) { push("onGameStarted", jsonWrite(run, 0)); }
 
-void uiGameExit(const nlohmann::ordered_json& exit) { push("onGameExit", jsonWrite(exit, 0)); }
+void uiGameExit(const nlohmann::ordered_json& exit) { push("onGameExit", gameExitArgs(exit)); }
 
 void uiGameOutput(const std::string& job, const std::vector<std::string>& lines) {
-  push("onGameOutput", jsonString(job) + ", " + jsonWrite(nlohmann::ordered_json(lines), 0));
+  const std::string args = jsonString(job) + ", " + jsonWrite(nlohmann::ordered_json(lines), 0);
+  if (args.size() <= kMaxEventBytes || lines.empty()) {
+    push("onGameOutput", args);
+    return;
+  }
+  if (lines.size() == 1) {
+    // Too large on its own: cut and marked, as a status or an error is.
+    push("onGameOutput", jsonString(job) + ", [" + text(lines.front()) + "]");
+    return;
+  }
+  // The older half first: the page gets the lines in the order they were printed.
+  const auto middle = lines.begin() + lines.size() / 2;
+  uiGameOutput(job, std::vector<std::string>(lines.begin(), middle));
+  uiGameOutput(job, std::vector<std::string>(middle, lines.end()));
 }
 
 void uiVersions(const nlohmann::ordered_json& items) {
@@ -91,13 +125,19 @@
 void uiSignInExpired(std::string_view message) { push("onSignInExpired", text(message)); }
 
 void uiModUpdates(const std::string& job, const nlohmann::ordered_json& updates) {
-  push("onModUpdates", jsonString(job) + ", " + jsonWrite(updates, 0));
+  const std::string head = jsonString(job) + ", ";
+  if (!push("onModUpdates", head + jsonWrite(updates, 0))) {
+    // This event has no error event of its own: the error takes the list's place.
+    push("onModUpdates", head + jsonWrite({{"error", kListTooLarge}}, 0));
+  }
 }
 
 void uiAccountChanged(const nlohmann::ordered_json& account) { push("onAccountChanged", jsonWrite(account, 0)); }
 
 void uiTranslateResult(const std::string& projectID, const nlohmann::ordered_json& result) {
-  push("onTranslateResult", jsonString(projectID) + ", " + jsonWrite(result, 0));
+  if (!push("onTranslateResult", jsonString(projectID) + ", " + jsonWrite(result, 0))) {
+    uiTranslateError(projectID, kListTooLarge);
+  }
 }
 
 void uiTranslateError(const std::string& projectID, std::string_view message) {
